The checks that a message box shows the learner's text as typed cover only notices, the boxes that nobody waits for. A box that asks, shown by a worker thread that waits for the answer, is not checked, although a meaning that looks like HTML can turn up there just as well.

Please hold OK/Cancel boxes asked from a worker thread to the same standard as notices: plain text format, tags, entities and line breaks kept, and the same text for a screen reader. Closing such a box should also be seen to give the worker Cancel.

The present box test goes through the texts in `kTagLike`, converts each to GBK with "\r\n" line breaks, and hands it to `show_notice`. It then waits for the box and checks its text format, the label's format and text, and the name that a screen reader reads. All of that concerns one way of opening a box. Nothing in these lines calls `show_message_box`, the function that returns an `Answer`.

The gap matters because the two functions serve different situations. A notice returns at once, while `show_message_box` makes its caller wait, and when that caller is a worker thread the box is a non-modal window that the UI thread has to open on the worker's behalf. The two probably share the code that builds the box, but no check here depends on that. If the question box ever got its own construction and lost `Qt::PlainText`, a meaning such as "<b>粗体</b>" would appear without its tags, and this test would still pass.

The checks themselves are already right, so I want the second kind of box to face exactly the same ones. Copying the block of expectations into a second test would work at first, but the copies could drift apart. I move them into `expect_as_typed`, which takes the box and the UTF-8 text, and I move the GBK conversion into `as_box_text`. The notice test then calls both, and each expectation it makes today is still made.

The move has one small effect on failure. Today, `ASSERT_NE(label, nullptr)` leaves the whole test when the label is missing, with the box still open. Inside a helper, the same assertion leaves only the helper. The failure is still recorded, but the test goes on to close the box. I prefer that, and for the question box it is close to necessary: a box left open would keep a worker waiting and could be mistaken by the next `open_box` call for its own.

For the asking side I add `ask_from_worker`, which calls `show_message_box` inside `start_thread`. Calling it directly from the test body would be simpler to write, but on the UI thread the function runs a local event loop until the box is answered, so the checks would have to be scheduled from a timer. Asking from a worker leaves the test body free to pump events with `pump_until`, just as the notice test does, and it exercises the path on which only the worker waits.

The answer has to travel from the worker to the test, so its lifetime needs care. If the test gives up early, a detached worker could later write to a local variable that no longer exists. I therefore keep the answer in a `std::shared_ptr<std::atomic<Answer>>` that the worker's function holds as well. The atomic makes the write and the reads from two threads well defined, and the shared pointer keeps the value alive for whichever side finishes last. The converted text is captured by value for the same reason.

I choose `Buttons::OkCancel` because closing a box that has a Cancel button is documented to answer Cancel, so `box->close()` has a definite expected result. A yes/no box has no such button, and its close behaviour would be a separate question. The choice also gives a clean signal: `Answer::None` is the initial value, so any other value means that the worker has been answered.

Take the text "<i>adj.</i> 大的\n第二行". In GBK the first line is sixteen bytes, so `find` returns 16, "\r" goes in at 16, and the search resumes at 18, after the "\r\n" pair. The label's text, with the "\r" removed, must equal the original string. Under the present lines this is checked only for a box opened by `show_notice`. Under the new ones the same string also goes through `show_message_box`; the answer reads `Answer::None` while the box is open and `Answer::Cancel` once it is closed.

Similarly, "a &amp; b" must come back with its entity intact in both the label and the accessible name of the question box. If that box fell back to guessing the format, the `textFormat` expectations would fail for every text, including those that Qt would not take for HTML. That is why the format is checked as well as the string.

After closing, the test pumps events until the box is gone and the answer has arrived, instead of blocking, since the worker may still need the UI thread to deliver its result. Only after the loop does it call `wait_threads_idle`, when every `show_message_box` call has returned and the workers have nothing left to do but end. That keeps them from running on into whatever test comes next. The file's opening comment should also say that both kinds of box are meant, and `<atomic>` and `<memory>` are needed for the shared answer.

@@ -1,13 +1,15 @@
 // The learner's texts as typed: in tool tips and in the program's message
-// boxes, a meaning that looks like HTML keeps its tags, entities and line
-// breaks.
+// boxes, those that only tell as well as those that ask, a meaning that looks
+// like HTML keeps its tags, entities and line breaks.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/threads.h"
 #include "platform/message_box.h"
@@ -71,27 +73,59 @@
   return nullptr;
 }
 
+// A text as the boxes are given it: GBK, with the program's line breaks.
+Text as_box_text(const char* utf8) {
+  Text text = gbk::from_utf8(utf8);
+  for (std::size_t at = text.find('\n'); at != Text::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  return text;
+}
+
+// Checks that the box shows the text as typed, and that a screen reader reads it so.
+void expect_as_typed(QMessageBox* box, const char* utf8) {
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text().remove(u'\r'), QString::fromUtf8(utf8));
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->text(QAccessible::Name).remove(u'\r'), QString::fromUtf8(utf8));
+}
+
+// Asks with an OK/Cancel box from a worker thread, which waits for the answer.
+// The result is None until then; the worker shares it, so it may outlive the test.
+std::shared_ptr<std::atomic<Answer>> ask_from_worker(const char* utf8) {
+  auto answer = std::make_shared<std::atomic<Answer>>(Answer::None);
+  start_thread([answer, text = as_box_text(utf8)] { *answer = show_message_box(text, Buttons::OkCancel); });
+  return answer;
+}
+
 TEST(PlainBoxTest, ABoxShowsItsTextAsTypedWithItsLineBreaks) {
   for (const char* utf8 : kTagLike) {
     SCOPED_TRACE(utf8);
-    // As the boxes are given their texts: GBK, with the program's line breaks.
-    Text text = gbk::from_utf8(utf8);
-    for (std::size_t at = text.find('\n'); at != Text::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    show_notice(text);
+    show_notice(as_box_text(utf8));
     ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
     QMessageBox* box = open_box();
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text().remove(u'\r'), QString::fromUtf8(utf8));
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->text(QAccessible::Name).remove(u'\r'), QString::fromUtf8(utf8));
+    expect_as_typed(box, utf8);
     box->close();
     ASSERT_TRUE(pump_until([] { return open_box() == nullptr; }));
   }
 }
 
+TEST(PlainBoxTest, ABoxThatAsksFromAWorkerShowsItsTextAsTyped) {
+  for (const char* utf8 : kTagLike) {
+    SCOPED_TRACE(utf8);
+    const auto answer = ask_from_worker(utf8);
+    ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
+    QMessageBox* box = open_box();
+    expect_as_typed(box, utf8);
+    EXPECT_EQ(answer->load(), Answer::None);  // the worker still waits
+    box->close();
+    ASSERT_TRUE(pump_until([&] { return open_box() == nullptr && answer->load() != Answer::None; }));
+    EXPECT_EQ(answer->load(), Answer::Cancel);
+  }
+  EXPECT_TRUE(wait_threads_idle(10'000));
+}
+
 }  // namespace
 }  // namespace vd
